A window that closes while we are asking about it can leave half-true answers behind. The top-level window list is meant to leave out windows that vanish during the scan, yet one that closes partway through its own reads is still listed, with its size but no title or types. A placement can likewise say Gone and still carry the old width and height, and window_pid can return a pid for a window that closed during the call. Please make all three treat such a window as gone: not listed, no size, pid 0. Answers for windows that stay open must not change.

The weakness is one of ordering. In top_level_windows the loop calls XGetWindowAttributes first and skips the window if that fails, then reads the transient hint, the types, the title and the pid in further requests. The attribute check proves only that the window existed before those reads. The existing comment admits as much: later reads may come back empty for a window that passed the check. The declared behaviour, however, is that a window vanishing during the scan is left out.

The damage is that a failed property read looks exactly like a property nobody set. Take an 800 by 600 window titled "Notes" that closes just after its attributes arrive. Today it is pushed into the list with viewable true, width 800 and height 600, an empty title, no types and transient false. That describes a plausible untitled normal window, and a caller has no field that tells it otherwise.

The simplest cure is to ask for the attributes last. If XGetWindowAttributes succeeds after the property reads, the window was still there when they ran, so an empty title really means no title. If it fails, the loop continues and the facts gathered so far are dropped. With the "Notes" window, the closing makes the final request fail and nothing is listed. If it closes after that last request instead, the entry is complete and was true when it was read, which is as much as any scan can promise.

I considered keeping the check at the front and adding a second one at the end. That would cost one more round trip for every live window, and the first check would prove nothing that the last one does not. The price of a single late check is that a window already gone when its turn comes now goes through several failing reads before it is skipped, instead of one. Such windows should be rare, since the ids were collected moments before. Grabbing the server for the whole scan would also close the gap, but it would hold up every other client for our convenience.

window_placement has a milder form of the same problem. It copies width and height from the attributes before it knows the outcome, and if XGetGeometry or XTranslateCoordinates then fails, it returns that half-filled placement. For the 800 by 600 window closing at that point, the caller gets state Gone with width 800 and height 600, whereas a window that was gone from the start gives Gone with 0 and 0. The comment above the function passes the problem on by telling callers to look at the state first.

Here the order of requests is already right, because XTranslateCoordinates asks about the window itself and comes last. Only the value returned on failure is wrong, so returning a fresh Placement there is enough, and both ways of being gone give the same result. Moving the two size assignments below the failing calls would also work, but the Hidden branch returns earlier and needs the size as well, so they would have to be written twice. The Hidden and Shown results keep their sizes as they are.

window_pid checks the attributes and then returns whatever owner_pid finds. The pid is declared to be the window's _NET_WM_PID, or else the pid of its X client. If the window closes between the two steps, the property is missing and the answer probably comes from the client instead, which need not be the same process. If the window claims 4242 and its client runs as 17, a badly timed close could turn the answer into 17. Reading the pid first and checking the window afterwards discards that answer and gives 0.

The reverse also holds: if the pid was read correctly and the window closes before the check, the result is now 0 where it used to be 4242. I accept that, because 0 is already what a closed window gives, and the quality code asks separately whether the window is gone. An id that as_window rejects still returns 0 before any request is made.

One limit remains. X ids can in principle be reused, so a successful final check cannot strictly prove that the same window answered every request. Within the few requests spent on one window I consider that negligible, and the present order has the same limit. The comments need to follow the code: the ones above top_level_windows and window_placement describe the old outcomes, and the overview at the top of the file is a good place to state the rule, so that the next multi-request function keeps to it.

A deterministic test of the race would need a hook between requests, and I don't want to add one for this. What tests can pin down is the behaviour around it: a live window keeps its title, types, size and pid in the list, a destroyed one is not listed, its placement equals a default Placement, and its pid is 0. A mapped and an unmapped window should each still report their real width and height from window_placement.

@@ -2,7 +2,9 @@
  * Answers questions about windows, monitors and processes by asking the X server through Xlib,
  * XRes and RandR, and copies window pixels out. The anonymous helpers work on a raw Display; the
  * functions after them take a Connection, turn a signed 64-bit id into a Window through as_window,
- * and report a vanished window as an absent, zero, false or Gone result. That depends on the
+ * and report a vanished window as an absent, zero, false or Gone result. Where such an answer
+ * takes several requests, the last one is a request that fails for a vanished window, so facts
+ * read from a window that closed halfway are not passed on. All of this depends on the
  * process-wide error handler, which connect() installs before it opens the display. Loss of the
  * server itself travels separately, through atomics shared by the I/O error handler,
  * survive_server_loss() and server_lost().
@@ -324,8 +326,8 @@
 }
 
 // Works in two steps: gather candidate ids, then question each window in turn. Windows can close
-// at any point between, so the later reads may come back empty for a window that passed the
-// attribute check.
+// at any point, and a property read from a closed window looks just like a property that was never
+// set. A window is therefore listed only if it still answers after its properties have been read.
 Result<std::vector<WindowFacts>> top_level_windows(Connection& connection) {
   Display* display = connection.get();
   const Window root = DefaultRootWindow(display);
@@ -347,20 +349,23 @@
   }
   std::vector<WindowFacts> windows;
   for (const Window window : candidates) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) continue;  // gone mid-scan
     WindowFacts facts;
     facts.id = static_cast<int64_t>(window);
-    facts.viewable = attributes.map_state == IsViewable;
-    facts.override_redirect = attributes.override_redirect != 0;
-    facts.width = attributes.width;
-    facts.height = attributes.height;
     Window owner = None;
     // Both conditions are needed, since a hint may exist and still name None as the owner.
     facts.transient = XGetTransientForHint(display, window, &owner) != 0 && owner != None;
     facts.types = window_types(display, window);
     facts.title = window_title(display, window);
     facts.pid = owner_pid(display, window);
+    // The attributes have to stay the last request. Their success shows that the window was still
+    // there for the reads above, so what came back empty is really unset; their failure drops the
+    // window together with everything read from it.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) continue;  // gone mid-scan
+    facts.viewable = attributes.map_state == IsViewable;
+    facts.override_redirect = attributes.override_redirect != 0;
+    facts.width = attributes.width;
+    facts.height = attributes.height;
     windows.push_back(std::move(facts));
   }
   return windows;
@@ -443,8 +448,8 @@
 }
 
 // The state starts as Gone and changes only once the facts for it are in hand. A window that
-// closes halfway can thus come back as Gone with its last width and height filled in, so callers
-// should look at the state first.
+// closes halfway comes back as a default Placement, Gone and without a size, the same as one that
+// was gone from the start.
 Placement window_placement(Connection& connection, int64_t window) {
   Display* display = connection.get();
   Placement placement;
@@ -465,7 +470,8 @@
   if (!XGetGeometry(display, attributes.root, &root, &root_x, &root_y, &root_width, &root_height,
                     &border, &depth) ||
       !XTranslateCoordinates(display, *id, attributes.root, 0, 0, &x, &y, &child)) {
-    return placement;  // gone meanwhile
+    // Gone meanwhile; the size already stored in `placement` belongs to a window that is no more.
+    return Placement{};
   }
   placement.state = WindowState::Shown;
   // The translation gave the window's origin on the root; negated, it is the root's origin as seen
@@ -516,10 +522,12 @@
   Display* display = connection.get();
   const auto id = as_window(window);
   if (!id) return 0;
+  const uint32_t pid = owner_pid(display, *id);
+  // Checked after the pid was read: for a window that closed before or during that read, the
+  // answer may not be the window's own claim, so it is dropped and the result is 0.
   XWindowAttributes attributes;
-  // A window that is already gone ends here with 0, before owner_pid looks for a process.
   if (!XGetWindowAttributes(display, *id, &attributes)) return 0;
-  return owner_pid(display, *id);
+  return pid;
 }
 
 }  // namespace zorvel::x11
